When a Codex message opens with a block of answers to questions, parts of it are rendered wrongly or lost. A question that spans several lines is quoted on its first line only, so the rest reads like the user's own words. An answer given as a list of strings is skipped together with its question. An answer that mentions the block's closing tag makes the whole message count as having no request. Quote every line of a question, show the strings of a list answer as bullets, and accept the closing tag inside an answer. Other answer blocks should render as they do today.

The function answers turns a wrapped reply into text: it cuts the JSON array out of the block, parses it, and writes each question above its answer. Its result stands for what the user said, and codex.cc takes it through clean_prompt as the request of the message. Anything lost or blurred here therefore misrepresents the user, and three kinds of input are handled badly at present.

The first is a question with more than one line. The loop appends "> ", then the question, then "\n\n", so only the first line carries the quote mark. For [{"question":"Pick one:\nA or B?","answer":"A"}] the present result is "> Pick one:\nA or B?\n\nA". The second line of the question looks exactly like something the user typed, and the quote mark exists to prevent that. The wanted result is "> Pick one:\n> A or B?\n\nA".

The second is an answer that is a list. The loop reads "answer" with json::get_string and moves on when that gives nothing, so a JSON array in that member drops the whole item, question included. For [{"question":"Which files?","answer":["a.cc","b.cc"]}] no item is left, any stays false, and answers returns nullopt. A question that allows several choices would probably be answered in this shape, although I infer that from the data model rather than from a format description. The new result is "> Which files?\n\n- a.cc\n- b.cc".

The third is where the block ends. The present code takes everything up to the first occurrence of kAnswerClose, wherever it stands. If the user's answer quotes that closing tag, the cut falls inside a JSON string, the remainder is not valid JSON, and the parse check returns nullopt. One quoted tag thus hides every answer in the block, including those in items that have nothing wrong with them.

For the closing tag I want a scan that knows just enough JSON to tell whether it is inside a string. answer_json keeps one flag, flips it on an unescaped quote, skips the character after a backslash while inside a string, and accepts the tag only outside a string. The alternative is to try each occurrence of the tag in turn and parse until one succeeds. That is shorter, but it parses the same text again for each candidate, and it makes the end of the block depend on parse failures.

The scan cannot break a block that works now. If the text before the first closing tag is valid JSON, every string in it is closed, so the flag is false when the scan reaches that tag and the cut is the same as before. A different cut is possible only where the text before the first tag leaves a string open, and such text fails to parse today. When the scan finds no tag outside a string, it returns the whole text, which matches what substr does at present when find returns npos.

Truncated input needs a little care. A backslash may be the last character of the text, in which case the extra increment moves the index one past the size. The loop condition is a less-than comparison, so the loop simply ends, and the whole text goes to the parser, which rejects the open string. An unterminated string therefore still gives no request.

Quoting and bullets share one need, which is to put a prefix before the first line and another before every later line. I would write that once as append_lines, with the two prefixes as parameters. A question uses "> " for both. A choice uses "- " first and two spaces afterwards, so a choice with a line break stays one bullet instead of spilling out to the margin.

The single-line case has to come out byte for byte as it does now, and it does: append_lines writes the first prefix, finds no newline, and appends the text, after which the caller adds "\n\n". An empty question still gives "> " and the blank line. A blank line inside a question becomes "> " with its trailing space, which keeps the quote in one piece without a special case. A question that ends in a newline gets one last quoted empty line, which I accept rather than trimming text that came from the log.

For the answers themselves, answer_text asks json::get_string first, so a string answer takes the same path as today and gets no bullet. Only when there is no string does it look for an array. It checks is_object before calling find, because an item may be a bare number or string, and such items must go on being skipped. Inside the array, entries that are not strings are passed over, and a list without any string counts as no answer, so no question is printed above an empty space.

I considered joining the choices with commas, since that would keep the answer on one line. A choice can itself contain a comma, though, and then the reader could not tell two choices from one. One bullet per choice avoids that ambiguity. A list with a single entry also gets a bullet, so the form of the output follows the form of the data and not its length. Numbers and booleans as answers stay skipped: nothing here says how they ought to read, and changing them is a separate decision.

The comments have to follow. The one at the top says that an unclosed leading block yields no request at all, which is already too broad for an answer block, because answers parses to the end of the text when the close is missing. I would limit that sentence to the other blocks while describing the new rendering. The comment above the loop that speaks of a string "answer" must mention lists, and the one about the opening tag must say that a closing tag inside a string does not count.

Tests should pin the two examples above with their exact output, then a block whose answer contains the closing tag, once with another item after it to prove that the scan goes on to the real end. An escaped quote just before the quoted tag checks the backslash handling. A list that mixes strings with a number, a list of numbers only, and a choice with a line break cover the remaining branches of answer_text. A plain single-line question with a string answer belongs beside them, because that output must not move.

@@ -4,8 +4,9 @@
  * occurrence with nothing stripped or replaced. Otherwise it skips leading blocks in turn: each
  * <tag>...</tag> up to the first matching close, and each AGENTS.md instructions block up to
  * </INSTRUCTIONS>. It then turns image blocks in the rest into "[image]". A leading answer block
- * is handed to answers, which renders its JSON array instead, and an unclosed leading block yields
- * no request at all.
+ * is handed to answers, which renders its JSON array instead: every line of a question is quoted,
+ * and an answer that is a list becomes one bullet per choice. Any other leading block that is
+ * unclosed yields no request at all.
  */
 #include "adapters/codex_prompt.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kAnswerTag = "send_user_message_question_reply";
 constexpr std::string_view kAnswerClose = "</send_user_message_question_reply>";
+// Line prefixes of a rendered reply: a quoted question, and the first and later lines of a choice.
+constexpr std::string_view kQuote = "> ";
+constexpr std::string_view kBullet = "- ";
+constexpr std::string_view kBulletIndent = "  ";
 constexpr std::string_view kInstructionsClose = "</INSTRUCTIONS>";
 constexpr std::string_view kImageOpen = "<image ";
 constexpr std::string_view kImageClose = "</image>";
@@ -30,34 +35,90 @@
   return std::string(s);
 }
 
+// Appends `text` with `first` before its first line and `rest` before every later one. An empty
+// text still gets `first`, and a text that ends in a newline gets a last line of `rest` alone.
+void append_lines(std::string& out, std::string_view text, std::string_view first, std::string_view rest) {
+  out.append(first);
+  for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+    out.append(text.substr(0, nl + 1)).append(rest);
+    text.remove_prefix(nl + 1);
+  }
+  out.append(text);
+}
+
 // ASCII only and case-sensitive, so a closing tag must repeat the opening name exactly:
 // "<Env>x</env>" finds no close and gives no request.
 bool is_tag_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// The questions and answers of a wrapped reply, each question quoted above
-// its answer.
+// The JSON text at the start of `s`: up to the first closing tag that is not inside a JSON string,
+// or all of `s` when there is none.
+std::string_view answer_json(std::string_view s) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '<' && s.substr(i).starts_with(kAnswerClose)) {
+      return s.substr(0, i);
+    }
+  }
+  return s;
+}
+
+// The answer of one item: a string as it stands, a list as one bullet per string in it. None for
+// anything else, a list without strings included.
+std::optional<std::string> answer_text(const json::Json& item) {
+  if (auto answer = json::get_string(item, "answer")) return answer;
+  if (!item.is_object()) return std::nullopt;
+  const auto list = item.find("answer");
+  if (list == item.end() || !list->is_array()) return std::nullopt;
+  std::string out;
+  bool any = false;
+  for (const json::Json& choice : *list) {
+    if (!choice.is_string()) continue;
+    if (any) out += '\n';
+    any = true;
+    append_lines(out, choice.get_ref<const std::string&>(), kBullet, kBulletIndent);
+  }
+  if (!any) return std::nullopt;
+  return out;
+}
+
+// The questions and answers of a wrapped reply, each question quoted line by
+// line above its answer.
 std::optional<std::string> answers(std::string_view s) {
   // The first '>' ends the opening tag, attributes included (as in id="7"). The text up to the
-  // closing tag, or to the end when the close is missing, is what gets parsed as JSON.
+  // closing tag, or to the end when the close is missing, is what gets parsed as JSON. A closing
+  // tag quoted inside a question or an answer does not count.
   const auto gt = s.find('>');
   if (gt == std::string_view::npos) return std::nullopt;
   s.remove_prefix(gt + 1);
-  s = utf8::trim(s.substr(0, s.find(kAnswerClose)));
+  s = utf8::trim(answer_json(s));
   Result<json::Json> parsed = json::parse(s);
   if (!parsed || !parsed->is_array()) return std::nullopt;
   std::string out;
   bool any = false;
-  // Items without a string "answer" are skipped, non-objects included, and a non-string question
-  // is left out. For example [{"question":"Q1","answer":"A1"},{"answer":"A2"}] gives ">
-  // Q1\n\nA1\n\nA2".
+  // Items whose "answer" is neither a string nor a list with strings are skipped, non-objects
+  // included, and a non-string question is left out. For example
+  // [{"question":"Q1","answer":"A1"},{"answer":["A2","A3"]}] gives
+  // "> Q1\n\nA1\n\n- A2\n- A3".
   for (const json::Json& item : *parsed) {
-    const std::optional<std::string> answer = json::get_string(item, "answer");
+    const std::optional<std::string> answer = answer_text(item);
     if (!answer) continue;
     if (any) out += "\n\n";
     any = true;
-    if (auto question = json::get_string(item, "question")) out.append("> ").append(*question).append("\n\n");
+    if (const auto question = json::get_string(item, "question")) {
+      append_lines(out, *question, kQuote, kQuote);
+      out += "\n\n";
+    }
     out += *answer;
   }
   if (!any) return std::nullopt;
